Work registered through the delegate's `addTerminationHook` has to run as the application ends, once TEARDOWN has left, yet the termination tests never register any. A hook that ran before the write was out, in the wrong order, or not at all would pass unnoticed, although nothing else runs that work at the end. Please have the tests pin it down: order and timing with an open session, with no session and with a stuck write, a removed hook staying silent, and start-up, sleep or a reopen not triggering one. No existing check may be lost.

The termination tests look at three things: that the sound is reset first, that one TEARDOWN goes out when a session is open, and that the wait for the write is bounded. In the test with a session, the whole journal is expected to be the single entry "resetAudio:0". That says nothing about work other parts of the program have asked the delegate to do at its end.

The delegate does offer such a service. `addTerminationHook` takes a function that is to be called after TEARDOWN has left, in the order added, and returns an id with which `removeTerminationHook` takes it out again. Its declaration names the update, which opens its downloaded file there, so a hook called too early or skipped costs the user something real.

The journal is the natural place to observe this, because it already holds the order of events in one vector, and "resetAudio:" already carries the number of requests sent so far. I give hook entries the same form: "hook:", the hook's name, then the request count at the moment of the call. "hook:first:1" therefore means that TEARDOWN had been handed to the channel, while "hook:first:0" with an open session would mean that the hook ran too soon.

The request count alone does not settle the timing, though. The channel takes the request before the delegate starts waiting for the write, so a hook called between the hand-over and the end of the wait would also read 1. To close that gap I let `sessionWritesPending` in the session test add "pending" each time it is asked. Its answers stay as they are: true, true, then false.

With those values the session test shows the difference clearly. Under the present lines no hook is registered, and `journal.steps` is just "resetAudio:0". With two hooks registered, the expected vector is "resetAudio:0", "pending" three times, "hook:first:1" and "hook:second:1". A hook called during the wait would land among the "pending" entries, and swapped hooks would swap the last two, so either mistake fails the comparison. The check that `pendingAsked` is 3 is untouched.

I considered setting local flags in each test instead, say a boolean per hook. That would prove that a hook ran, but the order against the sound reset and the wait would need further counters, and each local would be captured by reference in a delegate that outlives the test. A small fixture helper writing to the journal avoids both problems.

Lifetime is the part that needs care. The delegate is process-wide, the journalling hooks capture the fixture, and `setHooks` with the default hooks does not obviously touch the separately registered termination hooks. So the fixture remembers every id it receives, and `TearDown` removes those hooks before it does anything else. Without this, a later test that ends the application could call into a destroyed fixture.

When a test removes a hook itself, the fixture should forget the id as well. The declaration only promises that an id removes its hook and is silent about using an id twice, so I would rather not lean on that. `removeJournalHook` does both in one step. The delegate may also have dropped hooks after running them, in which case removal in `TearDown` finds nothing; I expect that to be harmless, since an owner whose hook has run has no other way to clean up.

The case without a session matters because the sending and the waiting are skipped there, and a careless early return would skip the hooks too. With one hook called "update", the expected journal becomes "resetAudio:0" followed by "hook:update:0", where 0 is right because nothing was sent. That test's comment calls its `sessionWritesPending` the same hook as in the session test; since the latter now journals as well, the comment should speak of the same answers.

The stuck write is the opposite edge. There the write never finishes and the wait ends through the 20 ms drain limit. The user's quit still has to do its remaining work, so "hook:update:1" must follow "resetAudio:0". The existing checks, one request sent and "TEARDOWN not written" in the log, stay beside the new one.

Two further cases deserve tests of their own. In one, three hooks are added and the middle one is removed; the journal must still be empty at that point, and after termination it holds "resetAudio:0", "hook:first:0" and "hook:third:0". Removing the middle one shows that the id picks out one hook and that its neighbours keep their order. In the other, a hook is registered before start-up, and the application then launches, sleeps, wakes and is reopened by a second start before it ends. The full expected vector has the seven start-up steps, then the sound reset, then the hook, so a hook fired by any of the earlier events would show up out of place.

I leave out what the declaration does not settle, such as a second termination or a hook that registers another one while running. Everything I do expect follows from what the delegate promises about these hooks and from the order the neighbouring tests already rely on. Both new tests set the session status to none explicitly, because that status lives in a shared manager and should not depend on which test ran before.

@@ -137,6 +137,9 @@
   // left in place, a later call on the delegate would reach a dead object. The launch state is
   // reset while the fake hooks are still installed.
   void TearDown() override {
+    // setHooks() is not what holds the termination hooks, so they are taken out one by one.
+    for (uint64_t id : terminationHookIds) delegate().removeTerminationHook(id);
+    terminationHookIds.clear();
     TCPSocketRequest::setSessionChannel(nullptr);
     delegate().resetLaunchStateForTesting();
     delegate().setHooks(AppDelegate::defaultHooks());
@@ -145,6 +148,20 @@
     delegate().setShowWindow(nullptr);
   }
   static AppDelegate& delegate() { return AppDelegate::shareAppDelegate(); }
+  // Adds a termination hook that journals its name and how many requests had gone out when it was
+  // called: "hook:update:1" ran after one request, "hook:update:0" before any.
+  uint64_t addJournalHook(const std::string& name) {
+    const uint64_t id = delegate().addTerminationHook([this, name] {
+      journal.add("hook:" + name + ":" + std::to_string(channel->requests().size()));
+    });
+    terminationHookIds.push_back(id);
+    return id;
+  }
+  // Removes the hook and forgets its id, so TearDown does not remove it a second time.
+  void removeJournalHook(uint64_t id) {
+    delegate().removeTerminationHook(id);
+    std::erase(terminationHookIds, id);
+  }
 
   Journal journal;
   std::vector<std::string> console;
@@ -152,6 +169,8 @@
   // Read when the hook runs and not when it is installed, so a test can change it after SetUp.
   bool permissionsGranted = true;
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+  // The termination hooks still to be removed from the delegate.
+  std::vector<uint64_t> terminationHookIds;
 };
 
 TEST_F(LaunchTest, StartUpRunsItsStepsInOrder) {
@@ -280,12 +299,20 @@
   int pendingAsked = 0;
   auto h = delegate().hooks();
   // Answers true on calls one and two and false on the third. A final count of 3 therefore means
-  // that the delegate kept asking while the write was pending and stopped at the first no.
-  h.sessionWritesPending = [&] { return ++pendingAsked < 3; };
+  // that the delegate kept asking while the write was pending and stopped at the first no. Each
+  // question is journalled, to place the termination hooks against the wait.
+  h.sessionWritesPending = [&] {
+    journal.add("pending");
+    return ++pendingAsked < 3;
+  };
   delegate().setHooks(h);
+  addJournalHook("first");
+  addJournalHook("second");
   delegate().applicationWillTerminate();
-  // The sound is reset before any request goes out.
-  EXPECT_EQ(journal.steps, std::vector<std::string>{"resetAudio:0"});
+  // The sound is reset before any request goes out. The termination hooks run once the wait is
+  // over, in the order added.
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"resetAudio:0", "pending", "pending", "pending",
+                                                     "hook:first:1", "hook:second:1"}));
   const auto sent = channel->requests();
   ASSERT_EQ(sent.size(), 1u);
   // Searching backwards from position 0 can match just at the start of the string, so this is a
@@ -301,16 +328,46 @@
   NetServiceInfo::sharedManager().setRtspStatusType(SessionStatusNone);
   int pendingAsked = 0;
   auto h = delegate().hooks();
-  // The same hook as in the test with a session: it would report two pending writes if asked. A
+  // The same answers as in the test with a session: it would report two pending writes if asked. A
   // count of 0 shows that the waiting is skipped altogether, not merely short.
   h.sessionWritesPending = [&] { return ++pendingAsked < 3; };
   delegate().setHooks(h);
+  addJournalHook("update");
   test::CaptureSink sink;
   delegate().applicationWillTerminate();
-  EXPECT_EQ(journal.steps, std::vector<std::string>{"resetAudio:0"}) << "the sound is reset all the same";
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"resetAudio:0", "hook:update:0"}))
+      << "the sound is reset and the termination hook runs all the same";
   EXPECT_TRUE(channel->requests().empty());
   EXPECT_EQ(pendingAsked, 0) << "nothing to wait for";
   EXPECT_TRUE(sink.contains("no TEARDOWN"));
+}
+
+// The id takes out its own hook; the ones around it stay, in their order.
+TEST_F(LaunchTest, ARemovedTerminationHookIsNotCalled) {
+  NetServiceInfo::sharedManager().setRtspStatusType(SessionStatusNone);
+  addJournalHook("first");
+  const uint64_t second = addJournalHook("second");
+  addJournalHook("third");
+  removeJournalHook(second);
+  // Neither adding nor removing calls a hook.
+  EXPECT_TRUE(journal.steps.empty());
+  delegate().applicationWillTerminate();
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"resetAudio:0", "hook:first:0", "hook:third:0"}));
+}
+
+// A hook added before the start stays quiet through start-up, sleep, wake and a reopen.
+TEST_F(LaunchTest, ATerminationHookWaitsForTheEnd) {
+  NetServiceInfo::sharedManager().setRtspStatusType(SessionStatusNone);
+  addJournalHook("update");
+  delegate().applicationDidFinishLaunching();
+  ASSERT_TRUE(sleepHandler);
+  sleepHandler(workspace::kWillSleepNotification);
+  sleepHandler(workspace::kDidWakeNotification);
+  delegate().handOver({});
+  delegate().applicationWillTerminate();
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"font", "statusItem", "log", "sleep", "mainWindow",
+                                                     "permissions:after-main", "activity:255:whatever",
+                                                     "resetAudio:0", "hook:update:0"}));
 }
 
 TEST_F(LaunchTest, TerminationDoesNotWaitForeverOnAStuckWrite) {
@@ -325,8 +382,11 @@
   h.sessionWritesPending = [] { return true; };
   h.teardownDrainLimit = 20ms;
   delegate().setHooks(h);
+  addJournalHook("update");
   delegate().applicationWillTerminate();
   EXPECT_EQ(channel->requests().size(), 1u);
+  // Giving up on the write does not give up on the termination hook.
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"resetAudio:0", "hook:update:1"}));
   EXPECT_TRUE(sink.contains("TEARDOWN not written"));
   NetServiceInfo::sharedManager().setRtspStatusType(SessionStatusNone);
 }
